The archive extraction fuzz target always makes its call with the same path arguments: a source directory ending in a backslash, a destination without one, and a file name without an extension. SqExtract also promises that trailing backslashes are optional, that an empty directory means the current one, and that a name with its extension is taken as it is. Let the fuzz input choose among such spellings and hold each to the same promises about where files land. A spelling that fails to find the source must count as a broken promise. Saved inputs whose first byte is below 5 must keep their present meaning.

The target hands SqExtract the constants kSourceDir, kDestDir and kAltName and the literal "SETUP" on every run. So the source directory is always "A:\", the destination is always "C:\STAGE", and the extension always has to be appended. The fuzzer varies the archive bytes and the injected fault, but it never varies the paths. The header of SqExtract promises more than that: trailing backslashes are optional, empty directories mean the current directory, and ".LSZ" is appended only when the name lacks a short extension. Those promises matter here because this target exists partly to show that nothing is created outside the destination, and the destination path is formed from these arguments.

The selector has to come from the input, so that a reproducer replays the same call. The obvious way is a third control byte, but that would shift the archive by one byte and change the meaning of every saved input. Byte 0 has room to spare. InjectFault takes it modulo 5, so the quotient is thrown away today. I use that quotient to pick the spelling. An input whose first byte is 0 to 4 has a quotient of 0, and row 0 holds exactly the arguments used now. An input with a larger first byte keeps its fault, and its call may get another spelling.

I prefer a small table of complete calls to separate switches for each argument. Each row carries the three arguments that vary, plus two expectations: the path under which the source must be stored, and the prefix that every output path must have. Writing the expectations out as literals is deliberate. If the target computed them with JoinPath, a mistake in that function would appear on both sides and go unnoticed. The table also makes it easy to leave out a bad combination. With both directories empty, a member named SETUP.LSZ would legitimately overwrite the source, and the check that the source is never written would fail for a correct program.

There are four rows. The first is the present call. The second swaps the three habits at once: "A:" without a backslash, "C:\STAGE\" with one, and "SETUP.LSZ" with its extension. The third extracts into the current directory through an empty destination. The fourth reads the archive from the current directory through an empty source directory. MemorySystem starts with "" in its set of directories and documents it as the current directory, so the last two rows need no further preparation. The alternative name stays the same in all rows, because an empty one raises a separate question about what a plain copy should do.

Take an input that begins with the bytes 5 and 0, followed by an archive. Today 5 modulo 5 is 0, so no fault is injected, and the call receives "A:\", "C:\STAGE" and "SETUP", just as it does for a first byte of 0. With the table, the fault is still none, but 5 divided by 5 is 1. The call therefore receives "A:", "C:\STAGE\" and "SETUP.LSZ". The source is still stored as "A:\SETUP.LSZ", and outputs must still begin with "C:\STAGE\".

Now take a first byte of 17 and a second byte of 0. Since 17 modulo 5 is 2, the first write fails, both today and afterwards. The quotient is 3, so the source is stored as "SETUP.LSZ" and the call passes an empty source directory with "SETUP". From a first byte of 20 the quotient reaches 4 and wraps around to row 0, so every value of the byte selects a valid row.

CheckWrittenFiles builds its prefix from kDestDir, so it needs the chosen row. For the empty destination the prefix is empty too, and the comparison with it always succeeds. The check does not become hollow, because what remains after the prefix is then the whole path. It must equal kAltName or satisfy IsPlainMemberName, and that function refuses names with a backslash, a slash or a colon. A file written to "C:\STAGE\A.TXT" or "\A.TXT" by mistake would still stop the run.

There is one more way for the new rows to prove nothing. If SqExtract formed the wrong source path, it would report that the archive cannot be opened and return 0. A message would then be present, no handle would be open and no file would be written. IsReportedOutcome probably accepts that outcome, since it is a genuine failure. I therefore add a check that SQ_OUTCOME_CANNOT_OPEN is never reported. It is fair for every input: the source is always present under the expected path, and the faults cover reads, writes, seeks and allocations, but not opens. A failed first read has an outcome of its own, SQ_OUTCOME_READ_FAILED.

The remaining uses of kSourcePath must follow the row as well. The archive is stored under call.sourcePath, and the final comparison of the source bytes reads the same entry. If that last lookup kept the old path, the fourth row would create an empty entry in m.files, and the size check would fail for any non-empty archive. Both directories are still registered for every row, which does no harm. In the third row it even helps, because a file wrongly placed in "C:\STAGE" can be created there and is then caught.

The number 5 now has two jobs, as the modulus for the fault and as the divisor for the spelling, so I name it kFaultKinds and give the array of faults that size. The layout comment at the top has to explain both uses of byte 0, because anyone who writes a seed by hand relies on it. A useful set of seeds is one valid archive with first bytes 0, 5, 10 and 15, which exercises each row without a fault. The same archive with first bytes 2, 7, 12 and 17 adds a failed write to each row.

@@ -5,7 +5,9 @@
 // destination, and a message before every result of 0.
 //
 // Input layout:
-//   byte 0     which operation fails: 0 none, 1 read, 2 write, 3 seek, 4 allocation
+//   byte 0     modulo 5, which operation fails: 0 none, 1 read, 2 write, 3 seek, 4 allocation;
+//              divided by 5, the row of kCallPaths that the call uses, wrapping around at the
+//              end of the table (so a byte below 5 always means the first row)
 //   byte 1     the 0-based call of that operation that fails
 //   the rest   the file named SETUP.LSZ in the source directory
 #include <cstring>
@@ -18,14 +20,39 @@
 
 namespace {
 
-const char kSourceDir[] = "A:\\";
-const char kSourcePath[] = "A:\\SETUP.LSZ";
 const char kDestDir[] = "C:\\STAGE";
 const char kAltName[] = "PLAIN.TXT";
+const size_t kFaultKinds = 5; // "none" among them
+
+// One way to spell the paths of a call, and what it must come to. The expected paths are
+// written out, not joined by the code under test.
+struct CallPaths {
+    const char* sourceDir;
+    const char* fileName;
+    const char* destDir;
+    const char* sourcePath;   // where the source must be looked for
+    const char* outputPrefix; // what comes before the name in the path of every output
+};
+
+// No row leaves both directories empty: a member named SETUP.LSZ would then rightly replace
+// the source.
+const CallPaths kCallPaths[] = {
+    {"A:\\", "SETUP", kDestDir, "A:\\SETUP.LSZ", "C:\\STAGE\\"},
+    // The other choice for each backslash and for the extension.
+    {"A:", "SETUP.LSZ", "C:\\STAGE\\", "A:\\SETUP.LSZ", "C:\\STAGE\\"},
+    // Into the current directory, then out of it.
+    {"A:\\", "SETUP", "", "A:\\SETUP.LSZ", ""},
+    {"", "SETUP", kDestDir, "SETUP.LSZ", "C:\\STAGE\\"},
+};
+
+const CallPaths& ChooseCallPaths(uint8_t selector) {
+    return kCallPaths[selector / kFaultKinds % std::size(kCallPaths)];
+}
 
 void InjectFault(MemorySystem& m, uint8_t kind, uint8_t at) {
-    Fault* faults[] = {nullptr, &m.faults.read, &m.faults.write, &m.faults.seek, &m.faults.alloc};
-    Fault* fault = faults[kind % 5];
+    Fault* faults[kFaultKinds] = {nullptr, &m.faults.read, &m.faults.write, &m.faults.seek,
+                                  &m.faults.alloc};
+    Fault* fault = faults[kind % kFaultKinds];
     if (fault)
         fault->failAt = at;
 }
@@ -40,10 +67,10 @@
 
 // Every file that is not the source lies directly in the destination, under a name that
 // the member-name rule accepts, or is the plain copy.
-void CheckWrittenFiles(const MemorySystem& m) {
-    const std::string prefix = std::string(kDestDir) + "\\";
+void CheckWrittenFiles(const MemorySystem& m, const CallPaths& call) {
+    const std::string prefix = call.outputPrefix;
     for (const auto& [path, file] : m.files) {
-        if (path == kSourcePath)
+        if (path == call.sourcePath)
             continue;
         FUZZ_CHECK(path.compare(0, prefix.size(), prefix) == 0);
         std::string name = path.substr(prefix.size());
@@ -61,30 +88,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
+    const CallPaths& call = ChooseCallPaths(data[0]);
     MemorySystem m;
     m.dirs.insert("A:");
     m.dirs.insert(kDestDir);
     // assign() from a range gives a block of exactly the input's size: no slack to hide an
     // overread.
-    m.files[kSourcePath].data.assign(data + 2, data + size);
+    m.files[call.sourcePath].data.assign(data + 2, data + size);
     InjectFault(m, data[0], data[1]);
 
-    int32_t result = SqExtract(m.table(), kSourceDir, kDestDir, "SETUP", kAltName);
+    int32_t result =
+        SqExtract(m.table(), call.sourceDir, call.destDir, call.fileName, kAltName);
 
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(m.openHandles == 0);
     FUZZ_CHECK(m.liveBlocks == 0);
     if (result == 0)
         FUZZ_CHECK(!m.messages.empty());
-    for (const Message& message : m.messages)
+    for (const Message& message : m.messages) {
         FUZZ_CHECK(IsReportedOutcome(message.outcome));
+        // The source is always there and no open is made to fail, so every spelling finds it.
+        FUZZ_CHECK(message.outcome != SQ_OUTCOME_CANNOT_OPEN);
+    }
     int allocations = 0;
     for (const std::string& event : m.events)
         allocations += event.compare(0, 5, "alloc") == 0;
     FUZZ_CHECK(allocations <= 1); // one work area per call, never one per member
-    CheckWrittenFiles(m);
+    CheckWrittenFiles(m, call);
     // The source is read, never written.
-    const std::vector<uint8_t>& source = m.files[kSourcePath].data;
+    const std::vector<uint8_t>& source = m.files[call.sourcePath].data;
     FUZZ_CHECK(source.size() == size - 2);
     FUZZ_CHECK(source.empty() || std::memcmp(source.data(), data + 2, source.size()) == 0);
     return 0;
